Window titles containing characters beyond ASCII, such as a level file name with an accented letter, do not reach the window manager as UTF-8. The title goes out through Allegro's call and, when it is long, through `XStoreName`, and neither marks the text as UTF-8, so such characters can show as wrong letters or substitutes. Please give the window a proper UTF-8 name for these titles, whatever their length. A later title without such characters, or one that is not valid UTF-8, must not stay hidden behind an earlier UTF-8 name. Runs without X must keep working.

`show_window_title` hands each changed text to Allegro's `set_window_title`, and calls `store_whole_name` when `text.size()` is greater than `library_title_length`. The second call exists for length alone. Nothing in that path looks at which characters the text contains, and the only Xlib function looked up for naming the window is `XStoreName`.

`XStoreName` writes the `WM_NAME` property with type `STRING`, which by X convention means Latin-1. UTF-8 bytes stored that way are read one byte per character, so an accented letter turns into two wrong ones. Allegro's own call probably converts the text to ASCII first, which would replace the letter instead. The header names a long level file's name as a reason for long titles, and file names on Linux are usually UTF-8, so this is an ordinary input.

The established answer is the `_NET_WM_NAME` property with type `UTF8_STRING`, which window managers following the EWMH convention prefer over `WM_NAME`. Writing it takes `XInternAtom` and `XChangeProperty`. I look both up with `dlsym`, just as `XStoreName` is, so the build still links nothing from X. I considered replacing `XStoreName` altogether, but window managers that read only `WM_NAME` still need the long text there, so the UTF-8 name goes beside the existing one. I also keep the new pointers out of `usable()`, because `whole_title_shows` probably rests on it and its answer should not depend on an additional property.

The preference for `_NET_WM_NAME` creates a trap. Once that property is set, a later title sent only through `set_window_title` would change `WM_NAME` while the window manager goes on showing the old UTF-8 name. One remedy is to write the property for every title, but then any direct call to `set_window_title` elsewhere would always be hidden. I prefer to write it only when the text needs it, and to remove it with `XDeleteProperty` at the next title that does not. A flag, `utf8_name_given`, records whether there is something to remove, so a run of plain titles sends no extra requests.

The property must hold real UTF-8, and a file name can contain any bytes. I therefore need a check that accepts only well-formed text and also reports whether a character beyond ASCII occurs. It has to reject truncated sequences, overlong forms, surrogates and values past U+10FFFF, which comes down to a narrower range for the second byte after the leads `0xE0`, `0xED`, `0xF0` and `0xF4`. Text that fails the check is treated like plain text: it gets no UTF-8 name, and an earlier one is removed, so `WM_NAME` is what shows.

Take `café.lvl` in UTF-8, which is 9 bytes. At present 9 is not greater than 127, so only `set_window_title` sees it. With the new check, the lead `0xC3` asks for one more byte, `0xA9` lies between `0x80` and `0xBF`, and the function returns true. `XChangeProperty` then stores all 9 bytes as `UTF8_STRING`. If the next title is `menu`, the check returns false while the flag is set, so the property is deleted and Allegro's title shows again.

The same name in Latin-1 has the single byte `0xE9` followed by the full stop, `0x2E`. That lead asks for two continuation bytes, and `0x2E` is below `0x80`, so the check returns false. If no UTF-8 name was given before, the function returns without sending anything, and the title goes out exactly as it does now.

`XInternAtom` waits for a reply from the server, whereas the comment above `store_whole_name` says that nothing there waits. That statement stays true for that function, but the new one needs its own comment. I intern both atoms once, at the first title that needs them, and keep them, since atoms stay valid for as long as the server runs. The calls happen between `xwin_lock` and `xwin_unlock`, because Allegro's input thread uses the same connection.

A test without X should pin down that `show_window_title` still returns true for a new non-ASCII text and false when the same text is repeated, since the missing functions only make the new step return early. With an X server, a test should read `_NET_WM_NAME` after an accented title and compare its bytes and type. It should then set a plain title, and separately a malformed one, and check that the property is gone. A long accented title is worth a case too, because it takes both the `XStoreName` path and the new one.

@@ -16,7 +16,14 @@
 struct x_window_system {
     using store_name = int (*)(void*, unsigned long, const char*);
     using lock = void (*)(BITMAP*);
+    using intern_atom = unsigned long (*)(void*, const char*, int);
+    using change_property = int (*)(void*, unsigned long, unsigned long, unsigned long, int, int, const unsigned char*,
+                                    int);
+    using delete_property = int (*)(void*, unsigned long, unsigned long);
     store_name XStoreName = nullptr;
+    intern_atom XInternAtom = nullptr;
+    change_property XChangeProperty = nullptr;
+    delete_property XDeleteProperty = nullptr;
     lock xwin_lock = nullptr;
     lock xwin_unlock = nullptr;
     // Allegro's X state: the Display* is its first field, and the window
@@ -24,12 +31,18 @@
     // binary compatibility), whatever options the library was built with.
     unsigned char* xwin = nullptr;
     std::size_t xwin_size = 0;
+    // The atoms of the UTF-8 name, 0 until a title first needs them, and
+    // whether the window has such a name now.
+    unsigned long net_wm_name = 0;
+    unsigned long utf8_string = 0;
+    bool utf8_name_given = false;
     bool looked_up = false;
 
     void* display() const { return *reinterpret_cast<void* const*>(xwin); }
     unsigned long window() const {
         return *reinterpret_cast<const unsigned long*>(xwin + xwin_size - sizeof(unsigned long));
     }
+    bool names_utf8() const { return XInternAtom && XChangeProperty && XDeleteProperty; }
     bool usable() const {
         return XStoreName && xwin_lock && xwin_unlock && xwin && xwin_size >= sizeof(void*) + sizeof(unsigned long) &&
                display() && window();
@@ -41,6 +54,9 @@
     if (x.looked_up) return x;
     x.looked_up = true;
     x.XStoreName = reinterpret_cast<x_window_system::store_name>(dlsym(RTLD_DEFAULT, "XStoreName"));
+    x.XInternAtom = reinterpret_cast<x_window_system::intern_atom>(dlsym(RTLD_DEFAULT, "XInternAtom"));
+    x.XChangeProperty = reinterpret_cast<x_window_system::change_property>(dlsym(RTLD_DEFAULT, "XChangeProperty"));
+    x.XDeleteProperty = reinterpret_cast<x_window_system::delete_property>(dlsym(RTLD_DEFAULT, "XDeleteProperty"));
     x.xwin_lock = reinterpret_cast<x_window_system::lock>(dlsym(RTLD_DEFAULT, "_xwin_lock"));
     x.xwin_unlock = reinterpret_cast<x_window_system::lock>(dlsym(RTLD_DEFAULT, "_xwin_unlock"));
     void* xwin = dlsym(RTLD_DEFAULT, "_xwin");
@@ -52,6 +68,51 @@
         x.xwin_size = symbol->st_size;
     }
     return x;
+}
+
+// Whether the text is well-formed UTF-8 with a character beyond ASCII.
+bool utf8_beyond_ascii(const std::string& text) {
+    bool beyond = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The second byte's range: no overlong forms, surrogates or values past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        beyond = true;
+    }
+    return beyond;
+}
+
+// The text as the window's UTF-8 name (_NET_WM_NAME) when it needs one.
+// Window managers prefer that name to WM_NAME, so any other text takes an
+// earlier one away. Only the first use waits on the server, for the atoms.
+void store_utf8_name(const std::string& text) {
+    x_window_system& x = x_names();
+    const bool wanted = utf8_beyond_ascii(text);
+    if (!wanted && !x.utf8_name_given) return;
+    if (!x.usable() || !x.names_utf8()) return;
+    x.xwin_lock(nullptr);
+    if (!x.net_wm_name) {
+        x.net_wm_name = x.XInternAtom(x.display(), "_NET_WM_NAME", 0);
+        x.utf8_string = x.XInternAtom(x.display(), "UTF8_STRING", 0);
+    }
+    if (wanted) {
+        // 8-bit units, replacing what is there (PropModeReplace is 0).
+        x.XChangeProperty(x.display(), x.window(), x.net_wm_name, x.utf8_string, 8, 0,
+                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    } else {
+        x.XDeleteProperty(x.display(), x.window(), x.net_wm_name);
+    }
+    x.utf8_name_given = wanted;
+    x.xwin_unlock(nullptr);
 }
 
 // The whole text as the window's name, under Allegro's lock of its X
@@ -75,6 +136,7 @@
     t.set = true;
     set_window_title(t.shown.c_str());
     if (text.size() > library_title_length) store_whole_name(text);
+    store_utf8_name(text);
     return true;
 }
 
